The operator's order of preferred languages is not respected when the program chooses its translation. Someone who lists English first and German second gets a German interface, because the program ships no English translation file and the search simply moves on to German. Someone who lists German before French gets French if the first translation folder holds only French, even though a later folder has German. The program should use the operator's most preferred language that it can offer, and English should count as one it always offers. Standard Qt buttons and dialogs should follow the same choice.

InstallTranslations walks the folders, and in each one it calls own->load with the whole QLocale. Given a QLocale, QTranslator::load does not look for one language. It goes through everything in uiLanguages(), which for the system locale is the operator's full preference list. The present loop therefore asks each folder for any of the operator's languages and stops at the first folder that has one.

That causes two separate faults. The first concerns English. The texts in the source are written in English, so English normally needs no quorvel_en file. To QTranslator, a missing file just means that it should try the next language. Take an operator whose list is en_US, then de, and a folder that holds only quorvel_de.qm. The present code finds nothing for English, loads the German file and installs it. The operator asked for English first, the program speaks English natively, and the interface still comes up in German.

The second fault comes from the nesting. Take the list de, fr, with a first folder that holds only quorvel_fr.qm and a second that holds quorvel_de.qm. The present loop asks the first folder for German or French, gets French, and breaks before it ever looks in the second folder. The comment above the Qt translator says the texts were found in the first of the operator's languages that the program has, and in this case that is not true.

Both faults go away if the search takes one language at a time and knows where to stop. I build the list of wanted languages first, from uiLanguages(), and cut it off once English has been reached. Then I try each wanted language in every folder before I move on to the next language. With en_US, de the list is just en_US, no file matches, own is deleted and the function returns with the source texts in place. With de, fr German is tried in both folders first, so the second folder's quorvel_de.qm is loaded.

I do not want to stop at the very first English entry. An operator may list en_GB and then en_US, and if an English file for one variant is ever added, it should still be found. So the list keeps consecutive English entries and ends at the first other language after them. A language ranked above English, such as German in de, en, fr, stays in the list and is tried first, while French is dropped.

The obvious alternative is to build file names from the strings in uiLanguages() and use the load overload that takes a file name. That overload shortens the name step by step, so a tag such as zh-Hant-TW would fall back to zh without ever trying zh_TW. Turning each string into a QLocale and keeping the present load overload leaves the matching of script and region to Qt. It also makes duplicates easy to drop, because uiLanguages() often gives several spellings such as de-DE and de, which become equal QLocale values.

There is one cost to that conversion. A language name that QLocale does not know becomes the C locale, so a translation file for such a language would no longer be matched by its raw name. The Qt translator is already chosen through QLocale(own->language()), so such a language is probably poorly served today as well, and I accept this. I do not treat C as English and stop there, because an unknown name also turns into C and should not hide the known languages after it.

The Qt translator needs no new logic. It is loaded only after own has been loaded, and for own's language, so it cannot end up in a language ranked below English either. The comment there should say so. The overload without a language passes QLocale(), which is the system locale with its full list unless something calls QLocale::setDefault. The order now depends on that list, so it deserves a comment.

Callers that pass a locale for a single language, such as QLocale(QLocale::German), should see no difference, because all of its entries are German. QLocale::c() with no folders still loads nothing, since the folder loop has nothing to run over. A test should pin down three things: with English ahead of German the texts stay in English, German ahead of English still gives German, and German in a later folder wins over French in an earlier one. The system list usually comes from the environment, so such a test would probably set LANGUAGE before the application starts.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -16,6 +17,26 @@
 
 std::string TranslateOperatorText(const char* context, const char* text) {
     return QCoreApplication::translate(context, text).toStdString();
+}
+
+// The operator's languages, the most preferred first, each once. The texts in
+// the source are English, so English needs no file to be had: the list ends
+// before the first other language that the operator ranks below English.
+QList<QLocale> WantedLanguages(const QLocale& language) {
+    QList<QLocale> wanted;
+    bool english_seen = false;
+    const QStringList names = language.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale candidate(name);
+        if (candidate.language() == QLocale::English)
+            english_seen = true;
+        else if (english_seen)
+            break;
+        // "de-DE" and "de" give the same locale.
+        if (!wanted.contains(candidate))
+            wanted.append(candidate);
+    }
+    return wanted;
 }
 
 void RemoveInstalledTranslators(QCoreApplication& app) {
@@ -33,6 +54,20 @@
     return translator;
 }
 
+// Loads the program's translation for the first of the wanted languages that
+// any folder has. A language is looked for in every folder before the next one
+// is tried, so the order of the folders never outweighs the operator's.
+bool LoadFirstWanted(QTranslator& translator, const QList<QLocale>& wanted,
+                     const QStringList& folders) {
+    for (const QLocale& language : wanted) {
+        for (const QString& folder : folders) {
+            if (translator.load(language, QStringLiteral("quorvel"), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList TranslationFolders() {
@@ -46,19 +81,13 @@
     RemoveInstalledTranslators(app);
     quorvel::SetTranslator(&TranslateOperatorText);
     QTranslator* own = NewTranslator(app);
-    bool loaded = false;
-    for (const QString& folder : folders) {
-        loaded = own->load(language, QStringLiteral("quorvel"), QStringLiteral("_"), folder);
-        if (loaded)
-            break;
-    }
-    if (!loaded) {
+    if (!LoadFirstWanted(*own, WantedLanguages(language), folders)) {
         delete own;
         return;
     }
     // Qt's standard buttons and dialogs speak the language the program's own
     // texts were found in, which is the first of the operator's languages that
-    // the program has.
+    // the program has, and so never one ranked below English.
     QTranslator* qt = NewTranslator(app);
     if (qt->load(QLocale(own->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -70,5 +99,7 @@
 }
 
 void InstallTranslations(QCoreApplication& app) {
+    // Unless QLocale::setDefault was called, QLocale() is the system's locale,
+    // which knows all of the operator's languages in order, not just one.
     InstallTranslations(app, QLocale(), TranslationFolders());
 }
